The rules for how each DBMS joins a row in the fast export select are scattered. The join operator is chosen in fast_export_select, the timestamp delimiter in value_delim, and the conversion, trimming and null handling in column_expression, where later tests overwrite earlier results. Nobody can read in one place what a given DBMS gets, and supporting another one means finding every test.

Gather these rules in one place that is settled once per select, so that the code building the expression no longer asks for the DBMS. The generated select must stay the same, character for character, for every connection.

The fast export select joins all columns of a row into one text, and several details of that join depend on the DBMS: the operator, the conversion of values that are not character data, the trimming, the timestamp format, the timestamp delimiter and the treatment of nulls. Today these details are decided in three functions. fast_export_select picks the operator from is_mssyb and dbms_type, value_delim compares the type with "A", and column_expression tests is_mssyb, is_db2 and dbms_type for everything else.

column_expression is the hardest of the three to follow. It starts with e as the plain name, may replace it with a convert call, may replace that with a char call, and may replace the result again with to_char for an Oracle timestamp. Each assignment starts over from name, so the last matching test wins, and the reader has to run the sequence mentally to learn what one DBMS produces. The null handling then compares the type a second time.

Nothing in this produces wrong SQL that I can point to, so the aim is a rewrite that leaves the output alone. What it buys is that the answer to "what does this DBMS get" stands in one function, and that a further DBMS is described there instead of in three places that know nothing of each other.

I want a small record, join_dialect, which holds the operator, the text to put around each kind of value, and two flags. A function dialect_of fills it from the connection record. fast_export_select asks for it once before the loop and passes it on, so value_delim and column_expression stop comparing DBMS letters and only apply what the record says.

Most of the differences have the same shape: some text before an expression and some text after it. rtrim(name), to_char(name, format), nvl(e,'') and coalesce(e,'') all fit that, so a pair of strings called sql_wrap with one member, around, covers them. An empty pair returns the expression unchanged, which is exactly what a DBMS without a special rule needs, so the defaults give the plain name joined with " || ".

The exception is the form for types "3" and "4", which writes the column name inside the case test and the converted expression after else. It needs two insertions, so it does not fit a pair. I considered a pattern with placeholders filled through replace_all, but a column name may itself contain whatever mark I choose, and a second replacement would then alter it. A flag, null_case, with the text written out in column_expression is plainer and has no such trap.

A constant table keyed by dbms_type is the other obvious form, and the code argues against it. Two of the inputs are not letters at all but the flags is_mssyb and is_db2, and is_db2 combines with the type: it switches on trimming by itself, while types "3" and "4" choose the null form. A table would need extra rules beside it, whereas a short function can express both kinds of input directly. A class per DBMS would be far more machinery than a handful of strings deserves.

The precedence in the present tests has to survive. For the operator, is_mssyb is asked before "A" and so wins over it, so dialect_of assigns the "A" operator first and lets is_mssyb overwrite it. For values outside class 'C', the is_db2 conversion overrides the is_mssyb one if both flags are ever set, and assigning the two in the same order keeps that. For class 'S', the Oracle format overrides either conversion, so the timestamp pair begins as a copy of the general one and is replaced only for type "O".

Take a nullable timestamp column named created on type "O", with is_mssyb and is_db2 unset and the name needing no quotes. The present code skips both conversions, sets e to to_char(created,'yyyy-mm-dd hh24:mi:ss'), and returns it as it is because "O" matches none of the null rules. Under the new code the timestamp pair wraps the name into the same text, null_case is false, and the empty nullable pair adds nothing.

Now take a nullable character column named name on a connection with type "3" and is_db2 set. Today trims is true, so e becomes rtrim(name), and the null rule returns case when name is null then '' else rtrim(name) end. In the new form is_db2 fills the character pair with the rtrim call and type "3" sets null_case, so the same text comes out. Were the column not nullable, both versions would stop at rtrim(name).

The delimiters keep their rules as well. A number still gets none, a timestamp on type "A" still gets "#", and everything else gets the string delimiter. The test for class 'N' stays ahead of the timestamp test in value_delim. The way fixed text is collected in pending and written as one literal is not a matter of dialect, so I leave it alone and only read the operator from the record. A connection number out of range still uses the empty conn_info record, which leaves every default of the dialect in place.

No caller has to change. The Export Options dialog calls fast_export_select and hands the result to fast_export_script, and a database test runs such a select with an order by appended; both depend on the text, and the signature and the text stay as they are. The comments that explain the char padding, Oracle's session date settings and the nulls should move with the rules they explain, because left in column_expression they would describe decisions no longer made there. The introductory comment should say where the dialect is settled.

A test of this should compare whole select texts and not only exported files, since a live connection exercises one dialect at a time. It would fill a connection record for each type letter and flag, then pass a number, a character and a timestamp column, each nullable and not nullable. The cases most worth pinning are the Oracle timestamp, the "#" delimiter on type "A", the case form together with rtrim, and a connection with no special rules, whose expression is just names and literals joined with " || ".

@@ -3,7 +3,8 @@
  * formatting and the export has one column to write. describe_table supplies the column names,
  * types and nullability; fast_export_select turns them into one expression in the DBMS's dialect;
  * fast_export_script puts the export directive above it. Only describe_table runs a statement, the
- * other two just build text.
+ * other two just build text. How the DBMS joins, converts and guards the values is settled once, by
+ * dialect_of; the code that builds the expression only applies it.
  */
 #include "output/fast_export_script.h"
 
@@ -21,42 +22,66 @@
 
 namespace {
 
+// The text before and after an expression, such as a function call around it; empty for none.
+struct sql_wrap {
+    std::string open, close;
+    std::string around(const std::string& e) const { return open + e + close; }
+};
+
+// How a DBMS joins the values of a row. The defaults join plain names with "||".
+struct join_dialect {
+    std::string op = " || ";
+    sql_wrap character;            // around character data
+    sql_wrap timestamp;            // around a value of class 'S'
+    sql_wrap other;                // around a value of any other class
+    sql_wrap nullable;             // around the finished value of a nullable column
+    bool null_case = false;        // nullable columns take a "case when" instead
+    bool hash_timestamps = false;  // "#" delimits timestamps, not the string delimiter
+};
+
+join_dialect dialect_of(const conn_info& c) {
+    const std::string& t = c.dbms_type;
+    join_dialect d;
+    if (t == "A") d.op = " & ";
+    if (c.is_mssyb) d.op = " + ";
+    d.hash_timestamps = t == "A";
+    if (t == "A" || t == "O" || c.is_db2) d.character = {"rtrim(", ")"};
+    // Values that are not character data are converted to text before joining, and rtrim removes
+    // the padding of the char conversion.
+    if (c.is_mssyb) d.other = {"rtrim(convert(char,", "))"};
+    if (c.is_db2) d.other = {"rtrim(char(", "))"};
+    // Oracle gets a fixed format, since its implicit conversion follows the session's date
+    // settings.
+    d.timestamp = d.other;
+    if (t == "O") d.timestamp = {"to_char(", ",'yyyy-mm-dd hh24:mi:ss')"};
+    // In standard SQL, joining a null makes the whole result null, so one empty column could blank
+    // the entire row. Nullable columns therefore become '' on the DBMS types listed below; other
+    // types keep the expression as it is.
+    d.null_case = t == "3" || t == "4";
+    if (t == "I") d.nullable = {"nvl(", ",'')"};
+    if (t == "E" || t == "M" || t == "D") d.nullable = {"coalesce(", ",'')"};
+    return d;
+}
+
 std::string sql_text_literal(const std::string& text) {
     return "'" + replace_all(text, "'", "''") + "'";
 }
 
 // The delimiter around a value of the class: none for numbers, "#" around
 // an Access timestamp, else the string delimiter.
-std::string value_delim(char cls, const std::string& dbms, const std::string& str_delim) {
+std::string value_delim(char cls, const join_dialect& d, const std::string& str_delim) {
     if (cls == 'N') return "";
-    if (cls == 'S' && dbms == "A") return "#";
+    if (cls == 'S' && d.hash_timestamps) return "#";
     return str_delim;
 }
 
-std::string column_expression(const conn_info& c, const fast_column& col, char cls,
+std::string column_expression(const join_dialect& d, const fast_column& col, char cls,
                               const std::string& name) {
-    bool trims = c.dbms_type == "A" || c.dbms_type == "O" || c.is_db2;
-    std::string e = name;
-    // Values that are not character data are converted to text before joining, and rtrim removes
-    // the padding of the char conversion.
-    if (cls != 'C') {
-        if (c.is_mssyb) e = "rtrim(convert(char," + name + "))";
-        if (c.is_db2) e = "rtrim(char(" + name + "))";
-    } else if (trims) {
-        e = "rtrim(" + name + ")";
-    }
-    // Replaces the plain name with a fixed format, since Oracle's implicit conversion follows the
-    // session's date settings.
-    if (cls == 'S' && c.dbms_type == "O") e = "to_char(" + name + ",'yyyy-mm-dd hh24:mi:ss')";
-    // In standard SQL, joining a null makes the whole result null, so one empty column could blank
-    // the entire row. Nullable columns therefore become '' on the DBMS types listed below; other
-    // types keep the expression as it is.
+    const sql_wrap& convert = cls == 'C' ? d.character : cls == 'S' ? d.timestamp : d.other;
+    std::string e = convert.around(name);
     if (!col.nullable) return e;
-    const std::string& t = c.dbms_type;
-    if (t == "3" || t == "4") return "case when " + name + " is null then '' else " + e + " end";
-    if (t == "I") return "nvl(" + e + ",'')";
-    if (t == "E" || t == "M" || t == "D") return "coalesce(" + e + ",'')";
-    return e;
+    if (d.null_case) return "case when " + name + " is null then '' else " + e + " end";
+    return d.nullable.around(e);
 }
 
 }  // namespace
@@ -88,24 +113,24 @@
     static const conn_info none;
     const conn_info& c = valid_dbnum(dbnum) ? conns[dbnum] : none;
     if (col_delim.empty()) col_delim = ",";
-    std::string op = c.is_mssyb ? " + " : c.dbms_type == "A" ? " & " : " || ";
+    const join_dialect d = dialect_of(c);
     // pending collects the fixed text between two values, so that it goes out as one literal. A
     // number id and a text name, neither nullable nor trimmed, with "," and a double quote as
     // delimiters, give id || ',"' || name || '"'.
     std::string sql = "select ", pending;
     for (size_t i = 0; i < cols.size(); ++i) {
-        if (i > 0) sql += op;
+        if (i > 0) sql += d.op;
         char cls = get_type_class(cols[i].sql_type);
         std::string name = quote_name(names, dbnum, cols[i].name);
-        std::string expr = column_expression(c, cols[i], cls, name);
-        std::string delim = value_delim(cls, c.dbms_type, str_delim);
+        std::string expr = column_expression(d, cols[i], cls, name);
+        std::string delim = value_delim(cls, d, str_delim);
         pending += delim;
-        if (!pending.empty()) sql += sql_text_literal(pending) + op;
+        if (!pending.empty()) sql += sql_text_literal(pending) + d.op;
         sql += expr;
         pending = delim;
         if (i + 1 < cols.size()) pending += col_delim;
     }
-    if (!pending.empty()) sql += op + sql_text_literal(pending);
+    if (!pending.empty()) sql += d.op + sql_text_literal(pending);
     return sql + " from " + quote_typed_table(names, dbnum, table_text);
 }
 
